A parent process, such as a nested compositor, can start the game with an open Wayland connection and put its descriptor number in WAYLAND_SOCKET. The display check ignores that variable, so with no other display set the player is told that there is none, although a compositor is waiting. Please make the check honour WAYLAND_SOCKET. When set and not empty, it should take precedence over WAYLAND_DISPLAY and count as a Wayland display when QT_QPA_PLATFORM is unset. An unusable value should give the unreachable-compositor reason, naming the variable and its value. The connection must stay usable for Qt.

The check has to predict whether Qt will find its window system, so it should look at the same inputs as the Wayland client library. libwayland looks at WAYLAND_SOCKET before anything else: if it is set, it holds the number of a descriptor that the parent has already connected. WaylandProblem starts from WAYLAND_DISPLAY instead and returns NoWaylandDisplaySetText when that is empty. ProblemWithoutSetting has the same blind spot, because its wayland flag depends on WAYLAND_DISPLAY alone.

Take a process started with WAYLAND_SOCKET=7, where descriptor 7 is a live connection, and with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present x and wayland are both false, so the result is NoDisplaySetText and the player is told there is no display. With the variable honoured, wayland is true, WaylandProblem examines descriptor 7, and the problem is empty. Both functions have to change, since fixing only WaylandProblem would leave this case stopped at the early return.

The opposite mistake is possible too. With WAYLAND_SOCKET=7x and a WAYLAND_DISPLAY that names a reachable socket, the present WaylandProblem looks only at the name and finds nothing wrong, yet libwayland rejects the malformed number and does not fall back to the name. So WAYLAND_SOCKET has to take precedence, and a bad value has to be reported instead of moving on to WAYLAND_DISPLAY. For 7x the result becomes the WaylandUnreachableText sentence.

Connecting, as the check does for a named socket, makes no sense here because the connection already exists. I also must not close the descriptor or read from it, since Qt's client takes it over later and needs the stream untouched. That leaves passive queries. std::from_chars has to consume the whole value and give a number that is not negative. getpeername then confirms that the descriptor is a connected socket, which rules out a closed number or an ordinary file. Finally, poll with no requested events and a zero timeout returns 0 unless there is an error or a hang-up, so a compositor that has already gone is noticed as well.

The explicit test for a negative number matters even though getpeername would fail on it anyway: poll silently skips negative descriptors, and I would rather not have correctness depend on the order of the two calls. An empty WAYLAND_SOCKET is treated as unset, because Environment already makes no distinction between the two and the other variables follow that rule. from_chars is a little stricter than the library's own parsing, for instance about leading spaces, but a parent that prints a descriptor number has no reason to produce those.

For the failure text I reuse WaylandUnreachableText, since the fact to report is the same: the compositor cannot be reached. Its parameter is a path and an inherited connection has none, so I pass WAYLAND_SOCKET= followed by the value. That tells the player which setting is at fault, whereas a bare 7 would look like a strange file name. The exact sentence around it still has to be checked for how it reads with that argument.

The order between the window systems stays as it is. When DISPLAY is set and X answers, ProblemWithoutSetting still returns before WaylandProblem is reached, so WAYLAND_SOCKET plays no part there. Whether Qt chooses its Wayland platform by itself when only WAYLAND_SOCKET is set probably depends on the Qt version and should be checked. Even so, saying that no display is set would be the wrong explanation in that case. The opening comment should also mention the variable, as it describes what gets consulted.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, and expect an empty problem both with QT_QPA_PLATFORM=wayland and with it unset and no DISPLAY. It should then confirm that the descriptor still carries data between the two ends. Closing the other end, giving 7x or -1, and giving the number of an open file should each produce a problem, even when WAYLAND_DISPLAY names a listening socket.

@@ -3,6 +3,8 @@
  * reached. When neither can, it keeps the reason as a sentence for the player. With
  * QT_QPA_PLATFORM set, the listed platforms are tried in order until one answers; without it, X is
  * tried before Wayland. A working X connection stays in FConnection until Release or destruction.
+ * For Wayland, a connection handed over by the parent process in WAYLAND_SOCKET is checked in place
+ * of the socket that WAYLAND_DISPLAY names.
  * On other systems nothing is checked and Problem stays empty.
  */
 #include "desktop/DisplayCheck.h"
@@ -14,10 +16,12 @@
 #include "texts/DisplayTexts.h"
 
 #if defined(__unix__) && !defined(__APPLE__)
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include <xcb/xcb.h>
@@ -53,8 +57,39 @@
     return "";
 }
 
+// `value` is the descriptor number of a compositor connection that the parent process opened. The
+// descriptor is only examined, never read or closed, because Qt's Wayland client takes it over.
+std::string InheritedSocketProblem(const std::string& value)
+{
+    int fd = -1;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, fd);
+    // The whole value must be a number, so 7x is refused. So is -1, which poll would skip silently.
+    bool usable = parsed.ec == std::errc() && parsed.ptr == end && fd >= 0;
+    if (usable) {
+        // A closed descriptor, or an open one that is no connected socket, has no peer.
+        sockaddr_un peer{};
+        socklen_t size = sizeof(peer);
+        usable = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+    }
+    if (usable) {
+        // With no events asked for, poll reports only errors and a hang-up; zero means neither.
+        pollfd state{};
+        state.fd = fd;
+        usable = poll(&state, 1, 0) == 0;
+    }
+    // There is no path to show, so the text names the variable instead.
+    return usable ? "" : WaylandUnreachableText("WAYLAND_SOCKET=" + value);
+}
+
 std::string WaylandProblem()
 {
+    // libwayland prefers WAYLAND_SOCKET and does not fall back to WAYLAND_DISPLAY when it is
+    // unusable, so neither does this check.
+    const std::string inherited = Environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        return InheritedSocketProblem(inherited);
+    }
     const std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) {
         return NoWaylandDisplaySetText();
@@ -120,7 +155,8 @@
 std::string ProblemWithoutSetting(xcb_connection_t*& kept)
 {
     const bool x = !Environment("DISPLAY").empty();
-    const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
+    // Either variable is enough for Wayland; WaylandProblem decides which one counts.
+    const bool wayland = !Environment("WAYLAND_SOCKET").empty() || !Environment("WAYLAND_DISPLAY").empty();
     if (!x && !wayland) {
         return NoDisplaySetText();
     }
